Several CommSession tests promise more in their names or comments than they check, so a faulty session could pass them. Tighten these cases:
- each wait has its own total time limit, also for later waits, and silence in the middle of a line ends the wait;
- unterminated text becomes a line once its line end arrives;
- the lines of a large burst arrive complete and in order, and the overflow after them fails at once;
- a line error or a cancel ends the session for good, even when more text arrives;
- input dropped by SendCommand never comes back as a line;
- the observer gets every progress value once.

The session itself should not change.

These tests are the specification of how the session waits, frames lines and fails. Where a test's comment claims something that its checks do not establish, a regression in the session goes unnoticed while the comment still reassures the reader. I look for checks that a plausible wrong session would also satisfy, and I close those holes in the tests alone.

The clearest case is EveryWaitStartsItsOwnCount. Line A arrives at 2000 ms and line B at 4050 ms. On the scripted port, bytes due at the same moment as a tick come before it, so the first wait sees 19 ticks, and the second, starting at 2000 ms, sees 20. A session that never clears its total counter between waits therefore reaches only 39, far below the 51st tick at which a receive gives up. Both receives succeed, and the test passes although the count was not started anew.

A third wait exposes this. It begins at 4050 ms and line C arrives at 6100 ms, again 20.5 ticks later, so a correct session sees 20 silent ticks and accepts the line. With the carried total of 39, the 12th tick of the third wait is the 51st overall, and it falls at 5250 ms. The faulty session gives up there, before C arrives. I prefer another short wait to a longer second one, because each wait then stays inside both limits by itself, and only the carried count can make it fail.

The opposite mistake deserves a case as well: a later wait that gets too much time. I let the second wait start at 2000 ms and feed it pieces at 3550, 5050 and 6550 ms, with the final line feed at 7150 ms. No gap comes near the silence limit, so the total limit has to end the wait at 7100 ms, which is 5100 ms after it began. Checking the clock as well as ResultNoResponse distinguishes this from a wait that ends for some other reason or at some other time.

The header of CommSession also promises that no silence of 2.1 s is allowed inside a line. I add a case where "O" comes at 1050 ms and the rest at 3450 ms, a gap of 2.4 s. The 21st tick after the "O" falls at 3100 ms, so the wait has to be over before the rest arrives. I only require the clock to be below 3450, since the case is about which limit ends the wait. The total limit alone would let this line through, because 3450 ms is well before 5100 ms.

In the test that reads NG1 from the buffer, the last check shows that the port was not waited on again. It says nothing about the unterminated "rest" that came with the same read. A session that threw this text away would still pass. I send the missing CR LF 150 ms later and expect the line "rest", an increased wait count and a clock of 200 ms. That shows both that the text was kept and that it was not treated as a line too early.

ManyCompleteLinesInOneReadAreNoOverflow builds its burst from the same text repeated 100 times and checks only that each receive succeeds. The number of lines is covered, but their content and order are not: a session that delivered the lines in reverse would pass. I give each line its own temperature, from 100.5C to 199.5C. All of these have the same width, so a line still takes 28 bytes with its line end and the burst is still 2800 bytes. Each received line is then compared with the one that was sent.

The same test gains two clock checks. After the 100 lines the clock must still be at 50 ms, because everything came in one read. The extra "z" arrives at 60 ms, and the failure must happen at that moment. ResultBadReceive alone does not say when the session noticed the overflow; with the clock at 60, a session that notices it only at some later tick fails the test.

LineErrorEndsTheWait has a comment saying that the error at 120 ms ends the wait before the rest arrives at 150 ms. The existing checks look only at the return value and at ResultLineError. A session that remembers the error, reads on until 150 ms and then fails would satisfy both. A clock check of 120 makes the comment's claim testable. I then let 50 ms pass, so that "K" and its line end are in the port, and require another receive to fail with the same result.

The cancel test has a similar gap. After the cancel, the second receive fails without a wait, but at that point the OK due at 3000 ms has not arrived, so there is nothing tempting to read. The first receive ends at 800 ms, so a pause of 2500 ms moves the clock to 3300 and puts the four bytes of OK and CR LF into the port's input. A further receive must still fail, leave those four bytes unread and keep ResultUserAbort. This agrees with the header, which says that once a failure is set, every further wait for a line ends at once.

For SendCommand the present checks can be satisfied in the wrong way. They require the port's input to be empty afterwards and NG2 to be the next line. If SendCommand moved the unread bytes into the session's buffer instead of discarding them, the input would be empty too, and NG2 would still come first. The line "stale" would follow only on the next receive, which the test never makes.

I therefore send an OK after NG2 and require it to be the next line. The faulty session would return "stale" at that point, while the correct one returns "OK". Before the command I also assert that the port holds 7 bytes, the five letters and their line end. Without that, the later check for an empty input could succeed simply because the scripted text never arrived, and the test would say nothing about discarding.

The progress test compares the number of reports and the last one. Eighteen reports ending in 18 could still contain a repeated value and skip another. I compare the whole sequence from 1 to 18 instead. This equality implies both the count and the last value, so nothing is lost, and it also avoids calling back() on a vector that a broken session might leave empty.

All of this relies on what the scripted port and the session's header already provide, and the clock is virtual, so the longer waits cost no real time. The one thing I cannot derive from the header is the exact tick at which silence is counted after a piece of a line, which is probably the 21st one after it. That is the other reason why the silence case uses an upper bound rather than a fixed time.

@@ -69,13 +69,43 @@
 }
 
 TEST_F(CommSessionTest, EveryWaitStartsItsOwnCount) {
-    // The first line arrives at 2000 ms, so the second wait is counted from there, not from the
-    // start of the first one.
+    // Each of the three waits stays within both limits when it is counted from its own start. The
+    // first two take 39 ticks together, so with the total carried over the third one would reach
+    // the 51st tick at 5250 ms, before its line arrives.
     port.deliverAt(2000, "A\r\n");
     ASSERT_TRUE(session.ReceiveLine());
+    EXPECT_EQ(session.RxLine(), "A");
     port.deliverAt(4050, "B\r\n"); // 20.5 ticks after the second wait began
+    ASSERT_TRUE(session.ReceiveLine());
+    EXPECT_EQ(session.RxLine(), "B");
+    port.deliverAt(6100, "C\r\n"); // 20.5 ticks after the third wait began
     EXPECT_TRUE(session.ReceiveLine());
-    EXPECT_EQ(session.RxLine(), "B");
+    EXPECT_EQ(session.RxLine(), "C");
+    EXPECT_EQ(port.now, 6100);
+}
+
+TEST_F(CommSessionTest, LaterWaitEndsAtItsOwnTotalLimit) {
+    // The second wait begins at 2000 ms. Its gaps stay below the silence limit, so the total limit
+    // ends it 5100 ms later, just before the line would be complete.
+    port.deliverAt(2000, "A\r\n");
+    ASSERT_TRUE(session.ReceiveLine());
+    port.deliverAt(3550, "O");
+    port.deliverAt(5050, "K");
+    port.deliverAt(6550, "\r");
+    port.deliverAt(7150, "\n");
+    EXPECT_FALSE(session.ReceiveLine());
+    EXPECT_EQ(state.LastResult, CommResult::ResultNoResponse);
+    EXPECT_EQ(port.now, 7100);
+}
+
+TEST_F(CommSessionTest, SilenceInsideALineEndsTheWait) {
+    // The line begins at 1050 ms and goes on 2.4 s later. The silence limit ends the wait before
+    // the rest arrives; the total limit alone would still let the line through.
+    port.deliverAt(1050, "O");
+    port.deliverAt(3450, "K\r\n");
+    EXPECT_FALSE(session.ReceiveLine());
+    EXPECT_EQ(state.LastResult, CommResult::ResultNoResponse);
+    EXPECT_LT(port.now, 3450);
 }
 
 // --- framing of lines ---
@@ -89,6 +119,12 @@
     ASSERT_TRUE(session.ReceiveLine());
     EXPECT_EQ(session.RxLine(), "NG1");
     EXPECT_EQ(port.waits, waits); // taken from the buffer without waiting
+    // "rest" was kept and becomes a line when its line end arrives, not earlier.
+    port.deliverAt(port.now + 150, "\r\n");
+    ASSERT_TRUE(session.ReceiveLine());
+    EXPECT_EQ(session.RxLine(), "rest");
+    EXPECT_GT(port.waits, waits);
+    EXPECT_EQ(port.now, 200);
 }
 
 TEST_F(CommSessionTest, BlankLinesAreSkippedAndBlanksTrimmed) {
@@ -135,18 +171,24 @@
 TEST_F(CommSessionTest, ManyCompleteLinesInOneReadAreNoOverflow) {
     // 100 lines of 28 bytes arrive in one read, 2800 bytes in all, without an overflow because
     // only the unterminated remainder counts toward the limit. The 1024 trailing z's fill the
-    // buffer, and one more z overflows it.
+    // buffer, and one more z overflows it. Every line has its own temperature, so that a lost,
+    // repeated or misplaced line is noticed.
+    std::vector<std::string> lines;
     std::string burst;
     for (int i = 0; i < 100; ++i) {
-        burst += "2024/04/01 09:00:00 231.5C\r\n";
+        lines.push_back("2024/04/01 09:00:00 " + std::to_string(100 + i) + ".5C");
+        burst += lines.back() + "\r\n";
     }
     port.deliverAt(50, burst + std::string(1024, 'z'));
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(session.ReceiveLine()) << i;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(session.ReceiveLine()) << line;
+        ASSERT_EQ(session.RxLine(), line);
     }
+    EXPECT_EQ(port.now, 50); // all of them came with the one read
     port.deliverAt(port.now + 10, "z");
     EXPECT_FALSE(session.ReceiveLine());
     EXPECT_EQ(state.LastResult, CommResult::ResultBadReceive);
+    EXPECT_EQ(port.now, 60); // refused as soon as the z arrives
 }
 
 TEST_F(CommSessionTest, LineInCodePage932IsDeliveredInUtf8) {
@@ -164,6 +206,12 @@
     port.deliverAt(50, "O");
     port.lineErrorAt(120);
     port.deliverAt(150, "K\r\n");
+    EXPECT_FALSE(session.ReceiveLine());
+    EXPECT_EQ(state.LastResult, CommResult::ResultLineError);
+    EXPECT_EQ(port.now, 120);
+
+    // The rest of the line, once it is there, does not revive the session.
+    port.pause(50);
     EXPECT_FALSE(session.ReceiveLine());
     EXPECT_EQ(state.LastResult, CommResult::ResultLineError);
 }
@@ -185,6 +233,12 @@
     int waits = port.waits;
     EXPECT_FALSE(session.ReceiveLine());
     EXPECT_EQ(port.waits, waits);
+
+    // The same holds when the OK has arrived: it stays unread in the port.
+    port.pause(2500);
+    EXPECT_FALSE(session.ReceiveLine());
+    EXPECT_EQ(port.inputCount(), 4u);
+    EXPECT_EQ(state.LastResult, CommResult::ResultUserAbort);
 }
 
 TEST_F(CommSessionTest, FirstFailureIsTheOneKept) {
@@ -243,11 +297,17 @@
     // The pause lets "stale" reach the port's input before SendCommand discards it; NG2, already
     // buffered, survives and is the next line returned.
     port.pause(20);
+    ASSERT_EQ(port.inputCount(), 7u); // "stale" and its line end
     session.SendCommand("HEL");
     EXPECT_EQ(port.written, "HEL\r\n");
     EXPECT_EQ(port.inputCount(), 0u);
     ASSERT_TRUE(session.ReceiveLine());
     EXPECT_EQ(session.RxLine(), "NG2");
+    // The line after NG2 is the next one sent: "stale" was dropped, not moved into the session's
+    // buffer.
+    port.deliverAt(port.now + 50, "OK\r\n");
+    ASSERT_TRUE(session.ReceiveLine());
+    EXPECT_EQ(session.RxLine(), "OK");
 }
 
 TEST_F(CommSessionTest, SendCommandWritesCodePage932) {
@@ -259,14 +319,17 @@
 // --- progress ---
 
 TEST_F(CommSessionTest, ProgressStopsAtItsMaximum) {
-    // Twenty steps stop at the maximum of 18, and the observer is told only of the 18 real
-    // changes.
+    // Twenty steps stop at the maximum of 18. The observer is told each value from 1 to 18 once
+    // and nothing of the two steps beyond.
+    std::vector<int> expected;
+    for (int value = 1; value <= 18; ++value) {
+        expected.push_back(value);
+    }
     for (int i = 0; i < 20; ++i) {
         session.StepProgress();
     }
     EXPECT_EQ(session.progress(), 18);
-    EXPECT_EQ(observer.progress.size(), 18u);
-    EXPECT_EQ(observer.progress.back(), 18);
+    EXPECT_EQ(observer.progress, expected);
 }
 
 TEST_F(CommSessionTest, FinishProgressPausesAroundTheLastStepButOne) {
